BM_ReverbReplanChunk should time the 64-frame block that lays out a new room while real input plays through a sounding reverb. Today only the first block after a Room Size change gets noise. Every later block of the fade, including the timed one, reads the reverb's own output back. The next change also follows at once, while the new room is still empty and its gains are at zero. Give each block fresh noise, and let the room sound again before the next change. Reported times may shift, and runs take longer; the other benchmarks must keep their input.

BM_ReverbReplanChunk changes Room Size, lets the fade run down and times the 64-frame block at whose end the new layout is made. The timing is in the right place, but the signal around it is wrong in two ways. The reverb does not hear noise during most of the fade, and from the second iteration on it has hardly any sound in the room when the fade begins.

The first problem comes from processing in place. The wrapper reads its input from the channel buffers and writes its output over them, which is why the comment on fill says that every block is given its input anew. The benchmark calls fill(true) once per iteration and then calls process(64) repeatedly. Each of those calls works on the first 64 frames of the same buffers, so from the second call on the input is whatever the previous call wrote. The other 192 frames that fill copied are never processed.

At 44100 Hz the 20 ms fade is 882 frames. The first process(64) starts it and leaves 818. Twelve more calls leave 50, the loop stops because 50 is not above 64, and the fourteenth call is the timed one. Under the present lines, that timed block receives 64 frames of noise that have already passed through the reverb thirteen times. At 96000 Hz the fade is 1920 frames: 29 calls leave exactly 64, and the thirtieth is timed after 29 passes. How strong the signal still is by then depends on the mix and the shelves, so the benchmark feeds something it does not control.

The second problem lies between iterations. A new layout starts with an empty room, and its gains rise from zero over 20 ms. The loop goes straight from the timed block to the next setParameter, so the next fade starts from gains that have not begun to rise. Only the first iteration fades a room that was playing; the later ones lay out a room that has taken in practically nothing. This is not how the product meets a Room Size change.

For the input, I give fill a frame count that defaults to kBlock. It copies that many frames and moves offset on by the same number, so consecutive 64-frame calls read consecutive stretches of noise. The alternative is to keep one 256-frame fill and walk the channel pointers through it in four steps. That would also give fresh input, but process would need a start position, and the fade does not end on a multiple of 256 frames, so the caller would have to track where it stands. Filling exactly what the next call consumes is simpler and keeps the rule that the comment already states.

The wrap of offset stays safe. It is still taken modulo kNoiseFrames - kBlock, so it is at most 43843, and reading up to 256 frames from there ends at 44099 of 44100. With the default count, both the copied range and the advance are what they are now, so callers that pass only the flag get the same samples in the same order. Silence also has a valid source range, because the silence buffer holds kBlock samples and the count is at most kBlock.

A small playChunk pairs the fill with process for one chunk, so the fade loop cannot forget one of them. The timed block does not use it. There I call fill before reading the clock, so that the measured interval still holds only the process call and not the copying of noise. With the same 44100 Hz example, the timed fourteenth block now receives the fourteenth consecutive stretch of 64 noise frames since the parameter change.

For the room, I call run with 0.05 seconds of noise after SetIterationTime, outside the measured interval. That is 2205 frames at 44100 Hz against a rise of 882, so the gains reach their targets and there is time left for sound to enter the room. Waiting only for the 20 ms rise would start the next fade with little more than the rise itself in the room. Half a second per iteration would be more thorough, but its cost is paid on every iteration, and the count is driven by the short manual time. Even 0.05 seconds makes the benchmark noticeably slower in wall time, which I accept for a meaningful state.

The literal 64 appears in several calls and in the loop condition, and these must agree: the condition finds the right block only if each call advances the fade by the same amount. I name it kChunk next to kBlock. It has to match the reverb's own chunk length, which is 64 frames but is protected in Ambience, so a local constant is the practical choice.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Both registered argument pairs should still complete, and fadeLeft should be between 1 and 64 just before the timed block and 0 after it. The reported times are not strictly comparable with older ones, because the input and the state of the room differ, so any stored baseline for this benchmark should be taken again.

@@ -24,6 +24,12 @@
 constexpr int32_t kBlock = 256;
 // A second of noise at 44.1 kHz, replayed.
 constexpr int32_t kNoiseFrames = 44100;
+// The reverb works in chunks of at most this many frames; a new layout is
+// made at the end of one.
+constexpr int32_t kChunk = 64;
+// Noise played after a new layout, in seconds: the gains rise over the first
+// 20 ms, the rest brings sound into the empty room.
+constexpr float kRefillSeconds = 0.05f;
 
 // The reverb with its room planner in view.
 class ProbedAmbience : public Ambience
@@ -66,20 +72,30 @@
         }
     }
 
-    // The block's input: noise (a new stretch each call) or silence. The
-    // processing overwrites it, so every block is given its input anew.
-    void fill(bool sound)
+    // The input of the next block of the given frames (at most kBlock): noise
+    // (the stretch after the last call's) or silence. The processing
+    // overwrites it, so every block is given its input anew.
+    void fill(bool sound, int32_t frames = kBlock)
     {
         for (int32_t c = 0; c < 2; ++c)
-            std::copy(sound ? noise[c].begin() + offset : silence.begin(),
-                      sound ? noise[c].begin() + offset + kBlock : silence.end(), channels[c].begin());
-        offset = (offset + kBlock) % (kNoiseFrames - kBlock);
+        {
+            const auto source = sound ? noise[c].begin() + offset : silence.begin();
+            std::copy(source, source + frames, channels[c].begin());
+        }
+        offset = (offset + frames) % (kNoiseFrames - kBlock);
     }
 
     void process(int32_t frames = kBlock)
     {
         float* pointers[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
         wrapper->process(pointers, frames, 0.0, 0.0);
+    }
+
+    // One chunk of fresh noise.
+    void playChunk()
+    {
+        fill(true, kChunk);
+        process(kChunk);
     }
 
     // Sound for the given seconds.
@@ -151,7 +167,9 @@
 }
 
 // The 64-frame block at whose end the room gets its new layout (a new Room
-// Size after the 20 ms fade), in ns. Arguments: heads, rate in Hz.
+// Size after the 20 ms fade), in ns. Noise plays throughout, and each new
+// room sounds for kRefillSeconds before the next change; only the one block
+// is timed. Arguments: heads, rate in Hz.
 void BM_ReverbReplanChunk(benchmark::State& state)
 {
     const auto rate = static_cast<float>(state.range(1));
@@ -162,14 +180,18 @@
     {
         large = !large;
         reverb.wrapper->setParameter(P::kRoomSize, large ? 1.0f : 0.5f);
-        reverb.fill(true);
-        reverb.process(64);  // hands the parameter over: the fade starts
-        while (reverb.effect->fadeLeft() > 64)
-            reverb.process(64);
+        reverb.playChunk();  // hands the parameter over: the fade starts
+        while (reverb.effect->fadeLeft() > kChunk)
+            reverb.playChunk();
+        // The timed block's input is made ready before the clock starts.
+        reverb.fill(true, kChunk);
         const auto begin = std::chrono::steady_clock::now();
-        reverb.process(64);
+        reverb.process(kChunk);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        // The new room is empty and its gains stand at 0: let it sound, so
+        // that the next fade starts from a playing reverb.
+        reverb.run(rate, kRefillSeconds, true);
     }
     state.counters["heads"] = static_cast<double>(reverb.effect->heads());
 }
